A script that needs an audio component for a known sound has to create an empty one and then set its file and loop flag in separate calls. Let scripts call createWithFile with a path and an optional loop flag, off by default, and get a configured component back.

The rows that hand out a component today are create and createInstance, and both bind functions that take no arguments. ComAudio starts with an empty _filePath and _loop set to false, so a component from either row has nothing to play until the script calls setFile, and setLoop as well for a looping sound. A script that forgets setFile gets no complaint from the creation call, although start is meant to play that stored file.

I want one creation call that takes both values. The engine class declares only create() and createInstance() as creation functions, and neither takes arguments, so the work belongs in a small function beside the rows. It calls CA::create, then passes the path to setFile and the flag to setLoop, and returns the component. I could add forms to the create row instead, but a wrong call to create might then raise a different error text, because the binder picks the text from the row's forms. A separate name leaves the create row as it is. For the flag I use Opt<Bool, false>, the binder's trailing default, so one form covers both argument counts, and false matches the member's own initial value.

At present, create() followed by getFile() gives an empty string, and isLoop() gives false. With the new row, createWithFile("hit.wav") gives a component whose getFile() is "hit.wav" and whose isLoop() is false, while createWithFile("hit.wav", true) makes isLoop() true. The path is stored exactly as passed, because setFile only assigns it. If create returns null, the function skips both setters and returns null, which the binder probably pushes as nil, as it would for create.

The comment above kStudio_ComAudio says that scripts obtain the component from create or createInstance, so it has to name the third way too. A test should pin down both argument counts through getFile and isLoop, and check that create() still returns an unconfigured component. If a reference list of the Lua API is kept elsewhere, it probably needs the new name, and that still has to be checked.

@@ -23,6 +23,18 @@
 using namespace binder;
 using namespace vevedstudio;
 using CA = ComAudio;
+
+// A component that is ready to start: the path and the loop flag are stored as setFile and setLoop
+// store them. Null when create makes none.
+CA* createWithFile(const std::string& path, bool loop)
+{
+    CA* audio = CA::create();
+    if (audio) {
+        audio->setFile(path);
+        audio->setLoop(loop);
+    }
+    return audio;
+}
 
 // CStr marks const char* parameters and Str the std::string kind. The three forms of
 // playBackgroundMusic and of playEffect differ in argument count: playEffect("hit.wav", true)
@@ -65,6 +77,7 @@
     method<CA, Member<&CA::getFile>>("getFile"),
     method<CA, Member<&CA::resumeEffect, UInt>>("resumeEffect"),
     function<CA, Static<&CA::create>>("create"),
+    function<CA, Static<&createWithFile, Str, Opt<Bool, false>>>("createWithFile"),
     function<CA, Returning<Ref, Static<&CA::createInstance>>>("createInstance"),
 };
 
@@ -72,8 +85,8 @@
 
 // The member end is published to scripts as endToLua because end is a reserved word in Lua, and
 // audio:end() would not parse. Keep that name when editing the rows. The table offers no
-// constructor, so scripts obtain the component from create or createInstance, and what is common
-// to components comes from the cc.Component base.
+// constructor, so scripts obtain the component from create, createWithFile or createInstance, and
+// what is common to components comes from the cc.Component base.
 const ClassTable kStudio_ComAudio = classTable<CA>("cc.Component", kComAudioRows);
 
 } // namespace veved2d
